The board action tests claim that each row states every field of the action, but the text for `updateCard` shows only the card and the patch. The fields `at` and `seen`, which say when the user typed and over which values, never reach a comparison, so a reader that lost or misread them would still pass. Show both in the `updateCard` text. Add rows that read them in object and array form, given, omitted and badly typed, and rows for a missing card and for `updateCard` arrays that are too short or too long. Existing checks stay at least as strict.

`describe` turns an `Action` into one line, and the comparison in the test body sees nothing but that line. Its `UpdateCard` lambda returns the card id and `show(a.patch)`, then stops. The struct in `board_action.hpp` has two more members, `at` and `seen`, so the promise that a row states every field is false for this variant.

The gap comes from how the visitor is checked. It has no catch-all lambda, so a new variant without a lambda stops the build. A new member inside an existing variant gets no such protection, because the lambda still compiles and simply leaves the member out. Nothing in the result hints that part of the action is ignored.

The two members are worth checking because they carry meaning that the patch does not have. `at` is the time when the user last typed the patch's text fields, with 0 for not typed, and `seen` holds the values that were typed over. The board store probably uses them to settle competing edits, so a value lost in reading would do its harm far from the reader.

Take an `updateCard` for card `c` with an empty patch, `at` 7 and `seen` holding the title S. The present lambda gives `updateCard c {none none none none}`, which is exactly what it gives when both members are missing. With the new lambda the line becomes `updateCard c {none none none none} at 7 seen {'S' none none none}`, and the two inputs can be told apart.

I extend the one line instead of writing a separate test that inspects `at` and `seen` directly. The table works because accepted and refused input end up as the same kind of text, and a second test body would need its own parsing and its own error handling. Printing the members also sharpens the `updateCard` rows that already exist, since they now state that omitted fields take their defaults. `seen` has the same type as `patch`, so the existing `show` overload prints it without further code.

I print the words `at` and `seen` before their values. The line then holds two brace groups of the same shape, and the labels make it clear which one is the patch when a comparison fails. They also make a swap of patch and seen easy to recognise. I considered printing the two members only when they differ from their defaults, which would leave the old expected texts untouched. That would hide the defaults again, and the defaults are part of what the rows should pin down.

The accepted `updateCard` rows that exist today all leave out both members, so their expected text grows by the same ending, ` at 0 seen {none none none none}`. I keep that ending in a named constant, `not_typed`, next to `every_tag`, which already serves rows in this way. `expected` is a `std::string`, so joining a literal with the constant works as it does for the tag messages. The comment that explains the type of `expected` mentions only `every_tag`, so it has to name both.

For the accepted cases I want each member alone as well as both together. With `at` 7 alone the line ends in an empty seen card, and with `seen` alone it shows `at 0`. An explicit 0 must read like an absent `at`, because 0 is the value that means not typed. The largest unsigned 64-bit value, 18446744073709551615, belongs here too, since a reader that went through a signed or floating-point number would not return it intact.

The array form deserves its own rows because position replaces the key there. The header declares card, patch, at and seen in that order, so `["updateCard","c",["T"],7,["S"]]` must equal the object with the same values. Stopping after 7 leaves `seen` empty, and stopping after the patch leaves both defaults. `deleteColumn` already accepts an array that leaves out its optional last field, and these rows hold `updateCard` to the same rule.

`seen` is read through the same kind as the patch, `ActionCardInput`, so it should accept the same shapes. I check all four fields, an array of two texts, an empty text that stays present, a null that counts as not given, and a priority written as a key with an empty object. The refusals follow the same rule: a bare text or a number is not a `CardInput`, a fifth element is too many, a numeric title has the wrong type, and an unknown priority is named in the message.

The messages for a bad `at` differ from those for `index` in one word. `index` is declared with `Usize`, whose only difference is that it says usize in messages, while `at` is a plain `std::uint64_t` and should therefore say u64. A value of -1 has the right type but a bad value, so I expect ``invalid value: integer `-1`, expected u64``. A decimal number, a text and a boolean are wrong types. Pinning the word matters because these messages reach the user unchanged.

The array lengths need care. The messages leave the tag out and count all declared fields, including those with defaults, which is why `deleteColumn` asks for 2 elements although one is enough. For `updateCard` the count is 4 although the card and the patch suffice. So the tag alone gives length 0, a card without a patch gives length 1, and one element after `seen` gives length 5 against 4 elements in sequence. The comment above those rows should say this, since the number 4 would otherwise look like a mistake.

Two boundaries between records are easy to blur, so I pin them as well. An `at` placed inside the patch is an unknown key of the card and must not become the action's time. An `at` or `seen` on `deleteCard` belongs to another variant and is ignored, even when its value would be wrong for `updateCard`. On the required side, giving a time does not excuse a missing card, and giving both optional members does not excuse a missing patch.

The new rows form their own group, because they concern two members of one variant and would swamp the general field rows. The length and missing-field rows stay with the other rows of that kind. The comments that count or list the groups have to follow, and no program code changes. Every expected text comes from the declared field tables or from the wording that the existing rows fix for the same kinds. If one of them fails, the reader's handling of that field is the first thing to examine.

@@ -3,8 +3,9 @@
  * or as an array whose first element does. Each input is parsed, read into an Action and flattened
  * by describe into one line, which is compared with the row's expected text; a ReadError puts its
  * message in the same place. One test body therefore serves accepted and refused input alike. The
- * rows are grouped by what they exercise: the variants, the tag, the variants' own fields and the
- * nested card.
+ * rows are grouped by what they exercise: the variants, the tag, the variants' own fields, the
+ * nested card, and the two fields of updateCard that tell when the user typed and over which
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,11 @@
     return std::visit(
         Overloaded{
             [](const Action::CreateCard& a) { return "createCard " + a.column + " " + show(a.card); },
-            [](const Action::UpdateCard& a) { return "updateCard " + a.card + " " + show(a.patch); },
+            [](const Action::UpdateCard& a) {
+                // The patch and the seen values print alike, so the words between tell them apart.
+                return "updateCard " + a.card + " " + show(a.patch) + " at " + std::to_string(a.at) + " seen " +
+                       show(a.seen);
+            },
             [](const Action::DeleteCard& a) { return "deleteCard " + a.card; },
             [](const Action::MoveCard& a) {
                 // The index prints in full up to 18446744073709551615, the largest unsigned 64-bit
@@ -73,8 +78,9 @@
         action.value);
 }
 
-// expected is a std::string rather than a pointer because the tag rows join a message with
-// every_tag, and the row must own the result. The name becomes part of the test's name, so it must
+// expected is a std::string rather than a pointer because some rows join their text with every_tag
+// or not_typed, and the row must own the result.
+// The name becomes part of the test's name, so it must
 // be unique within its group and hold just letters, digits and underscores.
 struct ActionRow {
     const char* name;
@@ -84,7 +90,7 @@
 
 void PrintTo(const ActionRow& row, std::ostream* os) { *os << row.name; }
 
-// Holds no state; it exists so that the four row groups below can feed the one test body.
+// Holds no state; it exists so that the five row groups below can feed the one test body.
 class ActionRead : public testing::TestWithParam<ActionRow> {};
 
 TEST_P(ActionRead, GivesActionOrMessage) {
@@ -105,11 +111,16 @@
     "expected one of `createCard`, `updateCard`, `deleteCard`, `moveCard`, `comment`, `addColumn`, "
     "`renameColumn`, `moveColumn`, `setFinal`, `deleteColumn`";
 
+// How the line of an updateCard ends when the input gives neither at nor seen: the time is 0, which
+// means not typed, and no seen value is present.
+const std::string not_typed = " at 0 seen {none none none none}";
+
 // In the array form the fields follow the tag in order, so ["moveCard","c","k",0] equals the
 // object with card c, column k and index 0. In an object the tag may stand anywhere. Texts are
 // kept as given: " oi " keeps its spaces, hence the two spaces after c, and an empty column name
 // leaves a trailing space after addColumn. A destination may be absent, null or left off the
-// array, and each of these gives none.
+// array, and each of these gives none. The updateCard rows here leave out at and seen, which then
+// take their defaults; the last group covers both.
 INSTANTIATE_TEST_SUITE_P(
     Variants, ActionRead,
     testing::Values(
@@ -117,7 +128,9 @@
                   "createCard k {'T' none none none}"},
         ActionRow{"create_card_array", R"(["createCard","k",["T"]])", "createCard k {'T' none none none}"},
         ActionRow{"update_card", R"({"type":"updateCard","card":"c","patch":{"priority":"low","assignee":""}})",
-                  "updateCard c {none none low ''}"},
+                  "updateCard c {none none low ''}" + not_typed},
+        ActionRow{"update_card_array", R"(["updateCard","c",["T"]])",
+                  "updateCard c {'T' none none none}" + not_typed},
         ActionRow{"delete_card", R"({"type":"deleteCard","card":"c"})", "deleteCard c"},
         ActionRow{"move_card", R"({"type":"moveCard","card":"c","column":"k","index":0})", "moveCard c k 0"},
         ActionRow{"move_card_array", R"(["moveCard","c","k",0])", "moveCard c k 0"},
@@ -165,7 +178,8 @@
 
 // Array lengths in these messages leave the tag out: ["moveCard","c","k"] counts 2 of the 3 fields
 // needed, and with 0 and 1 added it counts 4. deleteColumn asks for 2 elements when the tag stands
-// alone, though one is enough, since the destination may be absent. An index of -1 has the right
+// alone, though one is enough, since the destination may be absent; updateCard likewise asks for 4,
+// though the card and the patch are enough. An index of -1 has the right
 // type but a bad value, while 2.0 and "2" have the wrong type. A title beside the tag does not
 // stand in for the card itself.
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +189,11 @@
                   "missing field `card`"},
         ActionRow{"create_card_nothing", R"({"type":"createCard"})", "missing field `column`"},
         ActionRow{"update_card_without_patch", R"({"type":"updateCard","card":"c"})", "missing field `patch`"},
+        // The optional fields do not stand in for the required ones.
+        ActionRow{"update_card_typed_without_patch", R"({"type":"updateCard","card":"c","at":7,"seen":{}})",
+                  "missing field `patch`"},
+        ActionRow{"update_card_typed_without_card", R"({"type":"updateCard","patch":{},"at":7})",
+                  "missing field `card`"},
         ActionRow{"card_id_number", R"({"type":"deleteCard","card":5})",
                   "invalid type: integer `5`, expected a string"},
         ActionRow{"name_null", R"({"type":"addColumn","name":null})", "invalid type: null, expected a string"},
@@ -198,6 +217,12 @@
                   "invalid length 0, expected struct variant Action::DeleteColumn with 2 elements"},
         ActionRow{"delete_column_array_long", R"(["deleteColumn","k","d","x"])",
                   "invalid length 3, expected 2 elements in sequence"},
+        ActionRow{"update_card_array_tag_alone", R"(["updateCard"])",
+                  "invalid length 0, expected struct variant Action::UpdateCard with 4 elements"},
+        ActionRow{"update_card_array_short", R"(["updateCard","c"])",
+                  "invalid length 1, expected struct variant Action::UpdateCard with 4 elements"},
+        ActionRow{"update_card_array_long", R"(["updateCard","c",[],0,[],1])",
+                  "invalid length 5, expected 4 elements in sequence"},
         ActionRow{"array_field_wrong_type", R"(["moveColumn","k",true])",
                   "invalid type: boolean `true`, expected usize"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -207,11 +232,11 @@
     CardFields, ActionRead,
     testing::Values(
         ActionRow{"patch_empty", R"({"type":"updateCard","card":"c","patch":{}})",
-                  "updateCard c {none none none none}"},
+                  "updateCard c {none none none none}" + not_typed},
         ActionRow{"patch_assignee_null", R"({"type":"updateCard","card":"c","patch":{"assignee":null,"x":1}})",
-                  "updateCard c {none none none none}"},
+                  "updateCard c {none none none none}" + not_typed},
         ActionRow{"patch_assignee_empty", R"({"type":"updateCard","card":"c","patch":{"assignee":""}})",
-                  "updateCard c {none none none ''}"},
+                  "updateCard c {none none none ''}" + not_typed},
         ActionRow{"card_empty_array", R"(["createCard","k",[]])", "createCard k {none none none none}"},
         ActionRow{"card_two_texts", R"(["createCard","k",["T","D"]])", "createCard k {'T' 'D' none none}"},
         ActionRow{"card_four_elements", R"(["createCard","k",["T",null,"high","a"]])",
@@ -244,5 +269,69 @@
                   "invalid type: integer `2`, expected string or map"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fields at and seen of updateCard: when the user last typed the patch's texts, and the values
+// they were typed over. Either may be absent without the other. In the array form they follow the
+// patch, at first. seen takes every shape that the patch takes and is refused with the same
+// messages. at is a plain 64-bit number, so its messages say u64 where those of an index say usize.
+INSTANTIATE_TEST_SUITE_P(
+    TypedFields, ActionRead,
+    testing::Values(
+        ActionRow{"both", R"({"type":"updateCard","card":"c","patch":{"title":"T"},"at":7,"seen":{"title":"S"}})",
+                  "updateCard c {'T' none none none} at 7 seen {'S' none none none}"},
+        ActionRow{"both_array", R"(["updateCard","c",["T"],7,["S"]])",
+                  "updateCard c {'T' none none none} at 7 seen {'S' none none none}"},
+        ActionRow{"at_alone", R"({"type":"updateCard","card":"c","patch":{"title":"T"},"at":7})",
+                  "updateCard c {'T' none none none} at 7 seen {none none none none}"},
+        ActionRow{"at_alone_array", R"(["updateCard","c",["T"],7])",
+                  "updateCard c {'T' none none none} at 7 seen {none none none none}"},
+        ActionRow{"seen_alone", R"({"type":"updateCard","card":"c","patch":{"title":"T"},"seen":{"title":"S"}})",
+                  "updateCard c {'T' none none none} at 0 seen {'S' none none none}"},
+        // An explicit zero reads like an absent time.
+        ActionRow{"at_zero", R"({"type":"updateCard","card":"c","patch":{},"at":0})",
+                  "updateCard c {none none none none}" + not_typed},
+        ActionRow{"at_largest", R"({"type":"updateCard","card":"c","patch":{},"at":18446744073709551615})",
+                  "updateCard c {none none none none} at 18446744073709551615 seen {none none none none}"},
+        ActionRow{"seen_all_fields",
+                  R"({"type":"updateCard","card":"c","patch":{},
+                      "seen":{"title":"S","description":"D","priority":"low","assignee":"a"}})",
+                  "updateCard c {none none none none} at 0 seen {'S' 'D' low 'a'}"},
+        ActionRow{"seen_two_texts", R"({"type":"updateCard","card":"c","patch":{},"seen":["S","D"]})",
+                  "updateCard c {none none none none} at 0 seen {'S' 'D' none none}"},
+        // The text typed over may have been empty, which is not the same as not given.
+        ActionRow{"seen_description_empty",
+                  R"({"type":"updateCard","card":"c","patch":{"description":"D"},"at":7,"seen":{"description":""}})",
+                  "updateCard c {none 'D' none none} at 7 seen {none '' none none}"},
+        ActionRow{"seen_title_null", R"({"type":"updateCard","card":"c","patch":{},"seen":{"title":null,"x":1}})",
+                  "updateCard c {none none none none}" + not_typed},
+        ActionRow{"seen_priority_unit_empty_object",
+                  R"({"type":"updateCard","card":"c","patch":{},"seen":{"priority":{"high":{}}}})",
+                  "updateCard c {none none none none} at 0 seen {none none high none}"},
+        // Inside the patch, at is an unknown key of the card and not the time of the action.
+        ActionRow{"at_inside_patch_ignored", R"({"type":"updateCard","card":"c","patch":{"title":"T","at":7}})",
+                  "updateCard c {'T' none none none}" + not_typed},
+        // Another variant ignores both, even with values that updateCard would refuse.
+        ActionRow{"ignored_by_other_variant", R"({"type":"deleteCard","card":"c","at":"x","seen":5})",
+                  "deleteCard c"},
+        ActionRow{"at_negative", R"({"type":"updateCard","card":"c","patch":{},"at":-1})",
+                  "invalid value: integer `-1`, expected u64"},
+        ActionRow{"at_decimal_point", R"({"type":"updateCard","card":"c","patch":{},"at":2.0})",
+                  "invalid type: floating point `2.0`, expected u64"},
+        ActionRow{"at_text", R"({"type":"updateCard","card":"c","patch":{},"at":"2"})",
+                  R"(invalid type: string "2", expected u64)"},
+        ActionRow{"at_array_boolean", R"(["updateCard","c",[],true])",
+                  "invalid type: boolean `true`, expected u64"},
+        ActionRow{"seen_text", R"({"type":"updateCard","card":"c","patch":{},"seen":"S"})",
+                  R"(invalid type: string "S", expected struct CardInput)"},
+        ActionRow{"seen_array_number", R"(["updateCard","c",[],7,5])",
+                  "invalid type: integer `5`, expected struct CardInput"},
+        ActionRow{"seen_five_elements", R"(["updateCard","c",[],7,["S","D",null,"a","x"]])",
+                  "invalid length 5, expected 4 elements in sequence"},
+        ActionRow{"seen_title_number", R"({"type":"updateCard","card":"c","patch":{},"seen":{"title":1}})",
+                  "invalid type: integer `1`, expected a string"},
+        ActionRow{"seen_priority_unknown",
+                  R"({"type":"updateCard","card":"c","patch":{},"seen":{"priority":"urgent"}})",
+                  "unknown variant `urgent`, expected one of `low`, `medium`, `high`"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kestrova::records
